Let players get back milestone achievements whose counters outlived them. Goal totals and the clean-sheet and win runs can be stored before the achievement they earned is saved, and after a reload it is then usually lost for good. A hard goal milestone is also skipped while the normal total rests on the same or a lower one. The next counted goal or finished match should award what the counters already prove.

The counters and the achievements reach the save at different moments. SaveLastRecord is documented as writing the counters now and new achievements at the next Save, so a game that ends between the two leaves a counter that has reached its goal and an achievement that is missing. The present checks cannot recover from that once a total has moved past its threshold or a run is complete, because they award only on an exact total or on the step that completes a run. In CountGoal a total must equal an entry of kThresholds. In EndMatch the award for a run sits inside the block that a completed run no longer enters.

For example, take a stored normal total of 100 goals without achievement 5. The next normal goal makes it 101, which equals no threshold, so achievement 5 is not awarded then or on any later goal. A stored m_cleanRun of 5 without achievement 10 is just as stuck: the test for at most 4 fails, and SetAchievement(10, hard) cannot be reached. The goal loop has a second gap, because it tests the normal set first and breaks on a match. With 10 normal goals and a hard total moving from 49 to 50, k = 0 matches the normal 10 and the loop ends before it compares the hard 50. The next hard goal is the 51st, so achievement 4 is missed in the hard set.

I make the award depend on the state of the counter instead of the step that reached it. For goals, each set walks the thresholds upward while its total is at least the entry. The total of 101 then asks for achievements 3, 4 and 5, and the 10 and 50 case asks for 3 in the normal set and for 3 and 4 in the hard set. I keep both sets in the loop because today a goal in one set can still award a total on which the other set rests. Repeated requests should be harmless, since SetAchievement ignores an achievement already won and so does not announce it again.

For the runs I separate counting from awarding. The counting keeps its limits of 4 and 9 and its reset rules, so a completed run stays frozen and a draw still breaks an unfinished win run. The award follows whenever the run is at least 5 or 10. A recovered achievement can therefore arrive at the end of a lost match, which is right because the run was completed earlier. Awarding while the save is loaded would be the alternative, but it would make a load change the set of wins it has just read, and I prefer to leave loading as a plain copy.

A test should load a block with a normal total of 100 and no wins, count one normal goal, and expect achievements 3 to 5 but not 6. It should also cover the 10 and 50 case. For the runs, a stored clean run of 5 and a stored win run of 10 should each give their achievement after a 0-2 defeat in the same set, while a clean run of 4 should reset to 0 and give nothing.

@@ -104,18 +104,13 @@
             SetAchievement(0, false);
     }
     // The entries map to achievements 3 to 8 in order: the 100th goal matches k = 2 and wins 5.
-    // Equality is enough because a goal adds one to a counter.
+    // Every total already reached is asked for, in both sets: the counters can be stored before the
+    // wins are, and a win lost that way comes back with the next goal. SetAchievement ignores those
+    // already won.
     static const int kThresholds[] = {10, 50, 100, 250, 500, 1000};
-    for (int k = 0; k < 6; ++k) {
-        if (m_goals[0] == kThresholds[k]) {
-            SetAchievement(3 + k, false);
-            break;
-        }
-        if (m_goals[1] == kThresholds[k]) {
-            SetAchievement(3 + k, true);
-            break;
-        }
-    }
+    for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < 6 && m_goals[set] >= kThresholds[k]; ++k)
+            SetAchievement(3 + k, set != 0);
     // The slot is checked before the increment, so an unknown scorer neither writes outside the
     // array nor gets a hat-trick. The award comes on exactly the third goal.
     if (slot >= 0 && slot < kSquadSlots && ++m_matchGoals[static_cast<size_t>(slot)] == 3)
@@ -177,21 +172,18 @@
             m_pMatch->GetUserPossession() * 100 / m_pMatch->GetTotalPossession() > 65)
             SetAchievement(12, hard);
         // Five matches in a row without conceding win 10. Once the run reaches 5 it is frozen, and
-        // a later goal against no longer resets it.
-        if (m_cleanRun[hard] <= 4) {
-            if (goalsAgainst > 0)
-                m_cleanRun[hard] = 0;
-            else if (++m_cleanRun[hard] == 5)
-                SetAchievement(10, hard);
-        }
+        // a later goal against no longer resets it. The award stands apart from the counting, so a
+        // frozen run whose win was never saved still earns it at the end of the next match.
+        if (m_cleanRun[hard] <= 4)
+            m_cleanRun[hard] = goalsAgainst > 0 ? 0 : m_cleanRun[hard] + 1;
+        if (m_cleanRun[hard] >= 5)
+            SetAchievement(10, hard);
         bool won = goalsFor > goalsAgainst;
         // The same scheme for ten wins in a row; a draw breaks the run just as a defeat does.
-        if (m_winRun[hard] <= 9) {
-            if (!won)
-                m_winRun[hard] = 0;
-            else if (++m_winRun[hard] == 10)
-                SetAchievement(9, hard);
-        }
+        if (m_winRun[hard] <= 9)
+            m_winRun[hard] = won ? m_winRun[hard] + 1 : 0;
+        if (m_winRun[hard] >= 10)
+            SetAchievement(9, hard);
         if (m_pMatch) {
             SetStadiumPlayed(m_pMatch->GetStadium(), hard);
             CheckStadiumPlayed();
